The audio tests barely examine the time when the chosen program is not playing. Capture always starts while that program is already sounding, and when it ends mid-capture, nothing checks what is recorded or turned down before its next run. The contract promises that a program which plays nothing yet is waited for. We want tests for choosing a program before it starts, for stopping while it still has not played, and for the gap between two runs. Meanwhile another program's sound must stay out of the capture and keep its volume.

The test with two tone players chooses "hightone", starts capture through startCaptureAndWaitForAudio and then listens. Its heardAlone lambda collects one more second of samples, rejects any window marked 'L' or 'X', and wants at least 40 windows marked 'H'. That is a good check of a chosen program that is sounding. It says nothing about a chosen program that is silent, which is the state in which a backend is most tempted to fall back to recording everything.

The same test does pass through that state once. It ends the high player, waits until one sink input is left, sleeps 300 ms and starts the player again. The comment there says that capture waits quietly, but no expectation backs that up. The next sample count is taken inside heardAlone("second run"), after the new stream exists, so whatever was captured during the gap is ignored.

Suppose the backend records the whole output while "hightone" is gone. The low tone then arrives as windows such as "LLLL", followed by "HHHH" once the program is back. Under the present lines the "L" windows fall before the start of the second check, so the test passes as long as the backend has switched back by then. If I remember the sample count when the stream ends and look at everything since, the string is "LLLLHHHH", find_first_of("LX") returns 0 instead of npos, and the test fails as it should.

Volume has the same blind spot. The low player is expected at 65536 before the gap and again after the second run. A pass during the gap that lowered it to turnedDown(65536, 0.5f) and later gave it back would go unnoticed. Calling setSourceVolume(0.5f) while the chosen program has no stream forces such a pass, and checking the low player straight afterwards pins the interface's statement that only the chosen program is turned down.

I also ask listPrograms during the gap. The interface describes its result as the programs playing sound now, so with "hightone" gone the list should hold only the "lowtone" entry. This belongs here because a user who sees a stale entry would choose a program that is not playing.

The gap between runs is not the same as a program that has not played at all. In the first case the backend has already had a stream to follow; in the second it has to start capture with nothing to attach to. The contract says that a program that plays nothing yet is waited for, so I give this case a test of its own. The low player runs, "hightone" is chosen, capture starts, and only after half a second does the high player appear.

That test cannot use startCaptureAndWaitForAudio, because the helper insists that audio arrives, and whether a waiting capture sends silence or no event at all is not something I want to prescribe. So it calls startCapture directly and then waits up to 10 s for the first window marked 'H'. Looking at the whole capture from sample 0 at the end works for both behaviours: silence shows up as windows without either tone, and no events simply means that the string begins later. It also covers a fallback whose first packets arrive later than the half second.

The remaining case is a stop during the wait. The interface says that stopCapture waits for the capture thread to end, and a thread waiting for a program that never comes could hang there. The third piece therefore chooses "hightone" with nothing playing, stops after 300 ms and requires the stop to return in less than 5 s. The bound is generous on purpose: it should separate a stop that works from one that is stuck, without being sensitive to a loaded machine.

After that stop I choose "" again and start capture once more, since "" means everything the computer plays. New samples have to arrive beyond the count taken before the restart. Comparing with that count matters, because the waiting capture may already have delivered silence, and a plain check for more than zero samples would then prove nothing about the second start.

The one-second check is now needed by two tests, so the lambda cannot stay local. A copy would let the limit of 40 windows and the set of rejected kinds drift apart. I make it a member of PulseAudioTest, named expectHighToneAlone, because it needs waitForCapturedSeconds and received_. It is declared in the fixture but defined right after toneWindows, which it calls and which comes later in the file. I considered a derived fixture for chosen programs, but moving the existing test into it would change that test's full name, and test filters may rely on it. The body stays as it is in the lambda, so the first and second runs are judged exactly as before.

For timing, the count in the gap is taken once the server lists a single sink input, but the last packets of the high tone may still be on their way to the sink. Windows marked 'H' at the beginning of the gap are therefore legitimate, and I reject only 'L' and 'X' there. The low tone has no such excuse, since it is not part of the chosen program at any time. In the test where the program starts late I likewise reject only those two kinds, because the string runs on into the time when the high tone is expected.

Together the tests should pin down four things: a chosen program that is absent never causes another program to be captured or lowered, it is picked up and turned down when it appears, its volume comes back on stop, and a stop does not depend on it ever playing. Everything they expect comes from the interface and contract comments or from checks of the same kind that already exist, so I expect them to hold for the backend as it stands. The comment above the existing test also needs to mention the gap, since that test now covers it.

@@ -210,6 +210,9 @@
         audio_->applySourceVolume(volume);
     }
 
+    // Captures one more second and expects the high tone (1500 Hz) in it without the low one (500 Hz).
+    void expectHighToneAlone(const char* when);
+
     std::unique_ptr<PulseServer> server_;
     fs::path stateFolder_;
     host::HostVolumes volumes_;
@@ -641,11 +644,21 @@
     return kinds;
 }
 
+void PulseAudioTest::expectHighToneAlone(const char* when)
+{
+    const std::size_t start = received_->sampleCount();
+    waitForCapturedSeconds(start, 1.0);
+    const std::string windows = toneWindows(received_->since(start));
+    EXPECT_EQ(windows.find_first_of("LX"), std::string::npos) << when << ": " << windows;
+    EXPECT_GE(std::count(windows.begin(), windows.end(), 'H'), 40) << when << ": " << windows;
+}
+
 } // namespace
 
 // Two programs play different tones; with the high one chosen, only its tone is captured
-// and only its stream is turned down. When it ends and starts again (a new stream of the
-// same program) it is picked up, and a stop gives its volume back.
+// and only its stream is turned down. While it is gone the other program is still neither
+// captured nor turned down; when it starts again (a new stream of the same program) it is
+// picked up, and a stop gives its volume back.
 TEST_F(PulseAudioTest, OneChosenProgramIsHeardAloneTurnedDownAloneAndPickedUpWhenItPlaysAgain)
 {
     auto low = startTonePlayer(server_->folder(), "lowtone", 500);
@@ -660,30 +673,74 @@
     audio_->setCapturedProgram("hightone");
     startCaptureAndWaitForAudio();
     setSourceVolume(0.5f);
-    const auto heardAlone = [this](const char* when) {
-        const std::size_t start = received_->sampleCount();
-        waitForCapturedSeconds(start, 1.0);
-        const std::string windows = toneWindows(received_->since(start));
-        EXPECT_EQ(windows.find_first_of("LX"), std::string::npos) << when << ": " << windows;
-        EXPECT_GE(std::count(windows.begin(), windows.end(), 'H'), 40) << when << ": " << windows;
-    };
-    heardAlone("first run");
+    expectHighToneAlone("first run");
     EXPECT_THAT(sinkInputOfProcess(high->pid())->volume, IsVolume(1, turnedDown(65536, 0.5f)));
     EXPECT_THAT(sinkInputOfProcess(low.pid())->volume, IsVolume(1, 65536u));
 
     // The program ends; capture waits quietly; the program's next run is picked up.
     high.reset();
     ASSERT_TRUE(waitUntil([&] { return sinkInputs().size() == 1; }, 10s));
+    const std::size_t ended = received_->sampleCount();
     std::this_thread::sleep_for(300ms);
+    setSourceVolume(0.5f); // a pass while the chosen program has no stream
+    EXPECT_THAT(sinkInputOfProcess(low.pid())->volume, IsVolume(1, 65536u));
+    EXPECT_THAT(audio_->listPrograms(),
+                testing::Optional(testing::ElementsAre(host::AudioProgram{"lowtone", "lowtone", ""})));
     high = std::make_unique<ChildProcess>(startTonePlayer(server_->folder(), "hightone", 1500));
     ASSERT_TRUE(waitUntil([&] { return sinkInputOfProcess(high->pid()).has_value(); }, 10s));
-    heardAlone("second run");
+    expectHighToneAlone("second run");
+    const std::string sinceEnded = toneWindows(received_->since(ended));
+    EXPECT_EQ(sinceEnded.find_first_of("LX"), std::string::npos) << "since the first run ended: " << sinceEnded;
     EXPECT_TRUE(waitUntil([&] { return hasVolume(high->pid(), 1, turnedDown(65536, 0.5f)); }, 5s));
     EXPECT_THAT(sinkInputOfProcess(low.pid())->volume, IsVolume(1, 65536u));
 
     audio_->stopCapture();
     EXPECT_THAT(sinkInputOfProcess(high->pid())->volume, IsVolume(1, 65536u));
     EXPECT_FALSE(fs::exists(stateFolder_ / "turned-down-streams"));
+}
+
+// A chosen program that plays nothing yet is waited for: what another program plays in the
+// meantime is neither captured nor turned down, and the chosen one is picked up when it starts.
+TEST_F(PulseAudioTest, AProgramChosenBeforeItPlaysIsWaitedForAndHeardAloneOnceItStarts)
+{
+    auto low = startTonePlayer(server_->folder(), "lowtone", 500);
+    ASSERT_TRUE(waitUntil([&] { return sinkInputOfProcess(low.pid()).has_value(); }, 10s));
+    audio_->setCapturedProgram("hightone");
+    audio_->startCapture(); // silence or no event at all may come while it waits
+    setSourceVolume(0.5f);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_THAT(sinkInputOfProcess(low.pid())->volume, IsVolume(1, 65536u));
+
+    auto high = startTonePlayer(server_->folder(), "hightone", 1500);
+    ASSERT_TRUE(waitUntil([this] { return toneWindows(received_->since(0)).find('H') != std::string::npos; }, 10s))
+        << "the chosen program was not picked up";
+    expectHighToneAlone("once it plays");
+    const std::string whole = toneWindows(received_->since(0));
+    EXPECT_EQ(whole.find_first_of("LX"), std::string::npos) << "since capture started: " << whole;
+    EXPECT_TRUE(waitUntil([&] { return hasVolume(high.pid(), 1, turnedDown(65536, 0.5f)); }, 5s));
+    EXPECT_THAT(sinkInputOfProcess(low.pid())->volume, IsVolume(1, 65536u));
+
+    audio_->stopCapture();
+    EXPECT_THAT(sinkInputOfProcess(high.pid())->volume, IsVolume(1, 65536u));
+}
+
+// A stop ends capture even when the chosen program never played, and everything can be
+// captured afterwards.
+TEST_F(PulseAudioTest, AStopEndsTheWaitForAChosenProgramThatNeverPlays)
+{
+    EXPECT_THAT(audio_->listPrograms(), testing::Optional(testing::IsEmpty()));
+    audio_->setCapturedProgram("hightone");
+    audio_->startCapture();
+    std::this_thread::sleep_for(300ms);
+    const auto stopping = std::chrono::steady_clock::now();
+    audio_->stopCapture();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+
+    const std::size_t before = received_->sampleCount();
+    audio_->setCapturedProgram("");
+    audio_->startCapture();
+    EXPECT_TRUE(waitUntil([&] { return received_->sampleCount() > before; }, 10s));
+    audio_->stopCapture();
 }
 
 // The chosen program's stream is followed to another output, and stays turned down there.
